Staging a scene that is already staged puts a second camera and a second set of lights next to the first. The model then comes out brighter than on its first staging, although every model is meant to be lit the same way.

Staging a scene again should leave it with one camera and one set of lights, framed for the model as it is now. The camera from the earlier call then no longer belongs to the scene. Staged nodes may carry recognisable names. The model's own nodes must stay, even if one with geometry or children shares such a name.

setupCameraAndLighting measures the root's bounding box, makes a camera node and makes its lights through the addLight lambda. It never looks at what the root already holds, and the nodes from Node::make() get no name, so a later call has no sign that the scene was staged before. SceneLoader.h promises one camera and a rig of three lights, with the camera a child of the root. That promise holds for the first call on a scene and breaks on the second.

Take a root with a single model node. The first staging leaves five children: the model, one camera and three lights. A second staging today leaves nine, with two cameras and six lights. A light made with intensity 1000 then has a twin of the same strength, so the two contribute 2000 together if the renderer sums its lights, which it probably does. With the new code the second call first takes out the four nodes from the first call and then builds four fresh ones, so the root has five children again and that light counts once.

The extra lights do not disturb the framing, because Node::boundingBox covers geometry only and cameras and lights have none. Only the lighting and the node count go wrong, which makes the mistake easy to miss: the picture is composed correctly and is merely too bright. I still put the removal before the measurement, so that the whole function works on the model alone and the existing comment about the box stays true.

To recognise its own nodes, staging has to mark them. Removing every camera and light under the root would be shorter, but it would also take lights that a model or a caller put there on purpose. Keeping the nodes in a member of SceneLoader is no better, because the class is documented as stateless and one instance may serve several requests side by side. A name on the node travels with the scene and needs no new declaration elsewhere, so I use "staging.camera" for the camera and "staging.light" for the lights.

A name alone is weak evidence, since a model file can contain any name. isStagingNode therefore also requires the matching camera or light, no geometry and no children. A mesh node named "staging.light" stays where it is, and so does a model's light that has children. A bare light directly under the root with exactly that name would be taken for one of ours, which I accept as very unlikely. Only the root's direct children are checked, because that is where staging puts its nodes.

removeStaging collects the matches into a vector of shared pointers before it removes any of them. childNodes() returns a reference to the live list, and removeFromParentNode changes that list, so removing during the walk would invalidate the iteration. The collected pointers also keep each node alive while it is being detached. A caller that still holds the camera from the earlier call keeps a valid node, but that node has no parent any more, so it should use the newly returned camera. On a first staging nothing matches, the nodes are created as before, and the only difference is their names.

A test should stage one scene twice and check that the root's child count is the same after both calls, that exactly one camera and three lights remain, and that the second camera has the same position as the first. It should also check that the first camera's parentNode() is null. A second case should add a geometry node named "staging.light" and expect it to survive. StagingTests already calls the function with 256 by 256 and with 1024 by 64, probably on one scene to show that the size does not matter; the camera placement it would compare does not change. Whether any test compares the names of staged nodes still has to be checked.

@@ -3,10 +3,44 @@
 #include "extensions/Shared/SceneLoader.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kelvo {
 
+namespace {
+
+// The names of the nodes that staging adds under the root. They are how a later staging of
+// the same scene finds the camera and the lights of the earlier one.
+constexpr const char* stagingCameraName = "staging.camera";
+constexpr const char* stagingLightName = "staging.light";
+
+bool isStagingNode(const Node& node) {
+    // A model may use these names for parts of its own. Staging adds only bare cameras and
+    // lights, so a node with geometry or children belongs to the model.
+    if (node.geometry || !node.childNodes().empty()) return false;
+    return (node.camera && node.name == stagingCameraName) ||
+           (node.light && node.name == stagingLightName);
+}
+
+// Takes the camera and the lights of an earlier staging out of the scene. Does nothing to a
+// scene that was not staged yet.
+void removeStaging(const Node& root) {
+    // Collected first: removing a node changes the list of children.
+    std::vector<std::shared_ptr<Node>> staged;
+    for (const auto& child : root.childNodes()) {
+        if (isStagingNode(*child)) staged.push_back(child);
+    }
+    for (const auto& node : staged) node->removeFromParentNode();
+}
+
+}  // namespace
+
 std::shared_ptr<Node> SceneLoader::setupCameraAndLighting(Scene& scene, Size /*size*/) const {
+    // Staging again replaces the earlier camera and lights: a second set beside the first
+    // would light the model twice.
+    removeStaging(*scene.rootNode);
+
     // Measured before anything is added, so the rig never frames itself.
     BoundingBox box = scene.rootNode->boundingBox();
     Vec3 center{(box.min.x + box.max.x) * 0.5, (box.min.y + box.max.y) * 0.5,
@@ -15,6 +49,7 @@
         std::fmax(box.max.x - box.min.x, std::fmax(box.max.y - box.min.y, box.max.z - box.min.z));
 
     auto cameraNode = Node::make();
+    cameraNode->name = stagingCameraName;
     cameraNode->camera = std::make_shared<Camera>();
     // Not greater than 0 covers an empty scene (an empty box gives -inf), a single point and
     // a non-number. A box that overflows (finite vertices scaled past the largest double)
@@ -38,6 +73,7 @@
     // matters.
     auto addLight = [&](LightType type, double intensity) {
         auto node = Node::make();
+        node->name = stagingLightName;
         node->light = std::make_shared<Light>();
         node->light->type = type;
         node->light->intensity = intensity;
